When a word has only an English definition, the entry page also shows Bulgarian entries reached through that definition's synonyms. The exported card leaves these out: its back holds just the English senses, so a learner loses the Bulgarian the page offers.

The back of such a card should continue below the English senses with each of those Bulgarian entries. Each one starts with a line such as "≈ tirade" naming the synonym, followed by its numbered senses, a line each. An entry with no senses should add nothing. Cards for words without such entries must stay exactly as they are.

MakeExportCards builds the back of an ordinary card from one place: it parses model.sections[0].entries[0] and joins the senses from that single record. PageModel also carries a bridge list, which the lookup fills under an English definition when no bilingual dictionary had the word itself. Nothing in the code that builds the back reads model.bridge, so those Bulgarian entries never reach a card. The header of this function promises that the export says what the entry page says, and for these words it does not.

Suppose a kept word is "harangue", its first entry has the single sense "1. a loud speech", and the bridge holds one entry for the synonym "tirade" whose sense is "1. тирада". Today the back is just "1. a loud speech". With the change it becomes three lines: "1. a loud speech", then "≈ tirade", then "1. тирада". The front is still the headword and transcription of the first entry, because the card is about the word that was looked up and not about its synonym.

The sense loop already does what a bridged entry needs: it puts the number before the text and turns "<br />" back into a line end. A BridgeEntry holds its entry as text in entryText, so the same EntryParser can read it into a second EntryRecord. I therefore move the loop into a helper, SenseLines, which takes a record and returns the joined text, and I use it for the main entry and for every bridged one. Copying the loop would leave two places that must agree on numbering and continuation lines.

SenseLines keeps the existing separator rule, which writes a line end before every sense except the first, based on the index. I could have tested whether the text so far is empty, but that would behave differently if the first sense had neither a number nor a text: the line end before the second sense would disappear. Keeping the index test means the part of the back that comes from the main entry is the same as before. The loop also still relies on senseNumbers being at least as long as senseTexts, and I carry that comment along with it.

Joining whole blocks is a different matter. If the English entry parses to no senses, the back is empty when the bridge is reached, and it should start with the "≈" line and not with a blank one. AppendLine therefore writes a line end only when something is already there. The Bulgarian-word branch does precisely this by hand for hit.headword, so it can call the same helper, and its output does not change.

Each bridged entry gets its own "≈" line, even if two neighbouring entries share a synonym because they come from different dictionaries. Every entry brings its own numbering, so merging them under one line could put two senses numbered "1. " together with nothing to separate them. I do not write the dictionary name on the card. The main entry does not give one either, and the synonym is what explains why these senses are there.

A bridged entry that parses to no senses is skipped completely, because a synonym line with nothing under it would tell the learner nothing. An empty bridge makes AppendBridge do nothing, so the card is then built from the first entry alone, as it is now. The "≈" sign is written as the escape \u2248 inside wxS, which does not depend on how the compiler reads the source file. The finished text still goes through ToUtf8, so the sign reaches ExportCard as UTF-8 like the Cyrillic after it.

The comment above the parser call says that only the first entry of the first section is read, and that would no longer be true of the whole back. I reword it to say where the front and the first senses come from and that the bridge follows. The comment above the function gains a sentence about the bridge as well. Both callers in the program pass the result straight to WriteCards, and ExportCard already allows several lines in a field separated by '\n', so neither caller has to change.

A test should use a lookup with an English definition dictionary and a bilingual one that has only a synonym of the word, and compare the whole back, including the order of the blocks and the line ends. A second case should use a word that the bilingual dictionary has, and check that no "≈" line appears. A bridged sense with a joined continuation line is also worth covering, since it shows that "<br />" is converted there too. Whether the existing test dictionaries can produce a bridge still has to be checked.

@@ -13,10 +13,46 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+// Puts text on a line of its own below what lines already holds.
+void AppendLine(wxString& lines, const wxString& text) {
+    if (!lines.empty()) lines << wxS('\n');
+    lines << text;
+}
+
+// The numbered senses of one entry, a line each.
+wxString SenseLines(const EntryRecord& record) {
+    wxString lines;
+    for (size_t i = 0; i < record.senseTexts.size(); ++i) {
+        if (i > 0) lines << wxS('\n');
+        // Numbers and texts are parallel lists, so senseNumbers must be at least as long as
+        // senseTexts. Numbers "1. " and "2. " with texts "a" and "b" give "1. a", a line end,
+        // "2. b".
+        lines << record.senseNumbers[i];  // "1. ", with its space; empty for none
+        wxString sense = record.senseTexts[i];
+        // Joined continuation lines are lines again: the writer decides how a line ends.
+        sense.Replace(wxS("<br />"), wxS("\n"));
+        lines << sense;
+    }
+    return lines;
+}
+
+// The entries reached through the synonyms of an English definition: for each a line
+// "≈ tirade", then its senses. An entry without senses adds nothing, not even its synonym.
+void AppendBridge(wxString& back, const std::vector<BridgeEntry>& bridge) {
+    for (const BridgeEntry& entry : bridge) {
+        EntryRecord record;
+        EntryParser(record).ParseEntry(entry.entryText);
+        if (record.senseTexts.empty()) continue;
+        AppendLine(back, wxS("\u2248 ") + entry.synonym);
+        AppendLine(back, SenseLines(record));
+    }
+}
+
 }  // namespace
 
 // Each item gives exactly one card, whichever of the three ways through the loop it takes, so
-// cards and items match by index.
+// cards and items match by index. Where the page shows Bulgarian entries of a definition's
+// synonyms, the back has them too, below the definition's own senses.
 std::vector<ExportCard> MakeExportCards(const std::vector<HistoryItem>& items, Lookup& lookup) {
     std::vector<ExportCard> cards;
     cards.reserve(items.size());
@@ -37,8 +73,7 @@
             card.front = item.record.word;
             wxString back;
             for (const BulgarianAnswer::Hit& hit : answer.hits) {
-                if (!back.empty()) back << wxS('\n');
-                back << hit.headword;
+                AppendLine(back, hit.headword);
             }
             card.back = ToUtf8(back);
             cards.push_back(std::move(card));
@@ -54,23 +89,13 @@
             continue;
         }
         EntryRecord record;
-        // The parser fills record through the reference it was given; only the first entry of the
-        // first section is read.
+        // The parser fills record through the reference it was given. The front and the first
+        // senses come from the first entry of the first section; the bridge follows them.
         EntryParser(record).ParseEntry(model.sections[0].entries[0]);
         wxString front = record.headword;
         if (!record.transcription.empty()) front << wxS(' ') << record.transcription;
-        wxString back;
-        for (size_t i = 0; i < record.senseTexts.size(); ++i) {
-            if (i > 0) back << wxS('\n');
-            // Numbers and texts are parallel lists, so senseNumbers must be at least as long as
-            // senseTexts. Numbers "1. " and "2. " with texts "a" and "b" give "1. a", a line end,
-            // "2. b".
-            back << record.senseNumbers[i];  // "1. ", with its space; empty for none
-            wxString sense = record.senseTexts[i];
-            // Joined continuation lines are lines again: the writer decides how a line ends.
-            sense.Replace(wxS("<br />"), wxS("\n"));
-            back << sense;
-        }
+        wxString back = SenseLines(record);
+        AppendBridge(back, model.bridge);
         card.front = ToUtf8(front);
         card.back = ToUtf8(back);
         cards.push_back(std::move(card));
